The credits in the About window cannot be stopped or moved. A given line crosses the small viewport in about two seconds, and the window then closes itself, so anyone who wants to note down a detail has to open it again and wait.

Let the reader pause and resume the credits with Space or by clicking a label below the viewport that shows which of the two will happen. Let the arrow, page, Home and End keys and the mouse wheel move the credits, pausing them there. Left alone, the window should scroll and close exactly as it does today.

The credits have one source of movement today. Timer2 fires every 20 ms, and each tick takes 10 twips off m_text1Top, so the text climbs 500 twips a second. The viewport is 975 twips high, so any point of the text is inside it for just under two seconds. Once the bottom edge of the text is more than 120 twips above the viewport's top, the window unloads. Nothing the reader does affects this, because the event filter only moves the focus on a press and runs a click handler on a release.

That is awkward for text that people want to read and perhaps copy down by hand. The credits probably end with the contact details, so the useful part comes last, just before the window goes away. Slowing the timer would make everyone wait longer and still not let anyone look back, so the reader needs control of the position.

I want two things: a pause, and movement by hand. The pause needs no new state, since Timer2 is either active or not. A small helper, setPaused, stops or starts the timer and sets the caption of the pause label, so the caption cannot disagree with what the timer does. The constructor calls the same helper with false in place of the bare start, which gives the label its first text as well.

Movement by hand also pauses. If it did not, the text would slide on at 500 twips a second right after the reader had placed it, and the reader would be working against the timer. The cost is that an accidental turn of the wheel stops the automatic close until someone resumes. I accept that, because the label then reads "Continue (Space)", and both a click on it and the Space key set the credits going again.

The label also solves discoverability. Keys alone would be invisible to most people, and someone who uses the wheel needs a way to resume with the mouse. I considered a tooltip on the viewport, but Picture1 is given the same colour for text and background, and depending on how setControlColors works a tooltip might inherit that and be unreadable. A plain label under the viewport, coloured like Exit, carries no such risk. It sits at 720, 2580 twips, below the viewport's bottom edge at 2535, and ends at 3375, to the left of Exit at 3820.

The keys have to arrive somewhere. Picture1 already has Qt::StrongFocus, so it is the natural receiver, and I give it the focus in the constructor rather than rely on what Qt picks when the window is activated. The filter then has to be installed on Picture1 too. The wheel needs nothing further: a QLabel ignores wheel events, so Qt passes them up to the parent, and one filter on Picture1 covers the whole viewport, including the labels behind the credits.

The range needs care. By hand, the text should go no lower than its starting place, a top of 0, and no higher than the point where its bottom edge meets the viewport's, which is 975 minus 4575, or -3600. A plain clamp to that range has a flaw: the timer carries the text past -3600 on its way out, and pressing Down at -4000 would then throw it back to -3600. So the lower bound is the smaller of -3600 and the current top. End still goes to -3600 from anywhere, because that key names a place and not a direction.

Take a top of -3000 with the credits running. At present, a press of Down does nothing to them, and the next tick brings them to -3010. With the new behaviour, Down gives -3225, which is drawn at pixel -215, and the timer stops there. Page Down asks for -3750, is held to -3600 and is drawn at pixel -240. From -4000, Down asks for -4225 but the bound is -4000, so the text stays put and only pauses.

For the wheel, one notch reports an angle of 120 and moves three steps of 225 twips, or 675. A notch away from the reader at -3000 gives -2325, and a notch towards the reader asks for -3675 and stops at -3600. Touchpads and fine wheels report smaller angles, so I scale in double, and m_text1Top is already a double. A turn with no vertical part is passed on and does not pause anything.

Two details of the keyboard matter. Holding Space down produces repeated presses, and toggling on each would make the credits stutter, so repeats are swallowed without effect. Combinations such as Alt+Space usually belong to the window system, so a press counts only with no modifier or with the keypad modifier, which some platforms set for the arrow keys. Any other key goes on to LoadedWindow::eventFilter as before, so Escape should keep closing the window.

Frm_info's declaration stays as it is, which shapes the code a little. The pause label has no member, so it is looked up by object name under Picture2. The code that moves the credits by hand is a lambda inside eventFilter, because it writes the private m_text1Top. The arithmetic lives in free functions in the unnamed namespace, where it reads on its own.

Timer2_Timer itself keeps its behaviour. The tests and the screenshot tool call it directly, and each call still moves the text 10 twips and applies the same closing check, whether or not the credits are paused. An undisturbed window still needs 470 ticks to close. That comment, the one about a browser that fails to start and the one about the three watched labels all become inaccurate once the credits can be paused, so they need rewording.

Tests should pin down the pause first: Space stops Timer2 and changes the label, a second Space starts it again, and a repeated press changes nothing. A release on the label should do the same as Space. After that come the positions, read through text1Top: Home gives 0, End gives -3600, Up at 0 stays at 0, and Down at -4000 stays at -4000.

The last cases worth covering are the wheel sent to Picture1 in both directions, a press of Alt+Space that leaves the timer running, and a resume from -3600, which should unload after 110 further ticks. A press on the credits should still move the focus to the viewport without pausing them.

@@ -3,7 +3,9 @@
  * a picture, the web address and a viewport; inside the viewport are a call sign, a green rule, a
  * version label and, above them, the credits text. It then starts a 20 ms timer, and each tick
  * moves the credits up until they have passed the viewport's top and the window unloads itself.
- * Clicks on the labels reach the window through its event filter, and paintEvent draws the
+ * The reader can pause the credits with Space or with the label under the viewport, and can move
+ * them with the arrow, page, Home and End keys or the wheel, which pauses them as well. Keys, wheel
+ * and clicks on the labels reach the window through its event filter, and paintEvent draws the
  * two-tone border. Positions and sizes are given in twips and turned into pixels with
  * twipsToPixels when placed or drawn.
  */
@@ -14,9 +16,12 @@
 #include "platform/Controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QWheelEvent>
+#include <optional>
 
 namespace kalvora {
 
@@ -59,6 +64,61 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Measures for moving the credits by hand, in twips like the layout. One step is about a line.
+constexpr int ViewportHeightTwips = 975;
+constexpr int LineStepTwips = 225;
+// A page leaves one step of what was in the viewport before still in it.
+constexpr int PageStepTwips = ViewportHeightTwips - LineStepTwips;
+constexpr int WheelNotchTwips = 3 * LineStepTwips;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr int WheelNotchAngle = 120;
+// The credits' top edge when their bottom edge meets the viewport's.
+constexpr int EndTopTwips = ViewportHeightTwips - Frm_info::Text1HeightTwips;
+
+constexpr auto PauseLabelName = "Label4";
+
+// The label under the viewport that pauses the credits and lets them go on.
+QLabel* pauseLabel(const Frm_info& window) {
+    return window.Picture2->findChild<QLabel*>(QString::fromLatin1(PauseLabelName));
+}
+
+// Stops or starts the credits' timer. The label always names what a click on it does next.
+void setPaused(Frm_info& window, bool paused) {
+    if (paused)
+        window.Timer2.stop();
+    else
+        window.Timer2.start();
+    pauseLabel(window)->setText(paused ? Frm_info::tr("Continue (Space)")
+                                       : Frm_info::tr("Pause (Space)"));
+}
+
+// Where a key asks the credits' top edge to go from `top`; nothing for a key that does not move
+// them. The result can lie outside the credits' range (see withinReach).
+std::optional<double> topAfterKey(int key, double top) {
+    switch (key) {
+    case Qt::Key_Up:
+        return top + LineStepTwips;
+    case Qt::Key_Down:
+        return top - LineStepTwips;
+    case Qt::Key_PageUp:
+        return top + PageStepTwips;
+    case Qt::Key_PageDown:
+        return top - PageStepTwips;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return static_cast<double>(EndTopTwips);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Holds `target` between the start of the credits and their end. The timer takes them past the
+// end, and from there a move towards the end leaves them where they are instead of back at it.
+double withinReach(double target, double top) {
+    return qBound<double>(qMin<double>(EndTopTwips, top), target, 0.0);
 }
 
 } // namespace
@@ -102,11 +162,13 @@
     setControlColors(Label2, Qt::white, Qt::transparent);
 
     Picture1 =
-        placeControl(new QWidget(Picture2), QStringLiteral("Picture1"), {720, 1560, 2655, 975});
+        placeControl(new QWidget(Picture2), QStringLiteral("Picture1"),
+                     {720, 1560, 2655, ViewportHeightTwips});
     Picture1->setAutoFillBackground(true);
-    // Picture1 takes the focus that a press on the credits would otherwise give them (see
-    // eventFilter).
+    // Picture1 has the focus from the start, so that the keys for the credits arrive there. It also
+    // takes the focus that a press on the credits would otherwise give them (see eventFilter).
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setFocus();
     setControlColors(Picture1, menuText, menuText);
 
     // Under the credits, uncovered as their end passes up through the viewport.
@@ -138,21 +200,31 @@
     setControlColors(Label1, system.color(QPalette::Light), Qt::transparent);
     Label1->setCursor(Qt::PointingHandCursor);
 
-    // QLabel has no click signal, so presses and releases on these three go to eventFilter first.
-    for (QObject* clickable : {static_cast<QObject*>(Label1), static_cast<QObject*>(Label2),
-                               static_cast<QObject*>(Text1)})
-        clickable->installEventFilter(this);
+    // Centred under the viewport, left of Exit. setPaused gives it its text.
+    auto* label4 = placeControl(new QLabel(Picture2), QString::fromLatin1(PauseLabelName),
+                                {720, 2580, 2655, 255});
+    label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setControlColors(label4, system.color(QPalette::Light), Qt::transparent);
+    label4->setCursor(Qt::PointingHandCursor);
+
+    // QLabel has no click signal, so presses and releases on the labels go to eventFilter first.
+    // Picture1 is watched for the keys and the wheel.
+    for (QObject* source : {static_cast<QObject*>(Label1), static_cast<QObject*>(Label2),
+                            static_cast<QObject*>(Text1), static_cast<QObject*>(label4),
+                            static_cast<QObject*>(Picture1)})
+        source->installEventFilter(this);
 
     closeOnEscape();
     // At 10 twips per tick every 20 ms, the credits climb 500 twips a second.
     Timer2.setInterval(20);
     connect(&Timer2, &QTimer::timeout, this, &Frm_info::Timer2_Timer);
-    Timer2.start();
+    setPaused(*this, false);
 }
 
 // Moves the credits 10 twips up and unloads the window once their bottom edge is more than 120
 // twips above the viewport's top. The top starts at 0, so the test first holds at -4700 (-4700 +
-// 4575 = -125). That is after 470 ticks, about 9.4 seconds at 20 ms.
+// 4575 = -125). That is after 470 ticks, about 9.4 seconds at 20 ms, when the reader neither
+// pauses nor moves the credits. A pause stops the timer, so a call made here always moves them.
 void Frm_info::Timer2_Timer() {
     m_text1Top -= 10;
     // The position is kept in twips and converted at each move, so pixel rounding does not build
@@ -163,15 +235,52 @@
 }
 
 void Frm_info::Label2_Click() {
-    // A browser that cannot be started changes nothing here: the credits go on.
+    // A browser that cannot be started changes nothing here: the credits go on or stay paused.
     if (m_platform.openUrl)
         m_platform.openUrl(QUrl(Credits::WebAddress));
 }
 
-// A press on the credits moves the focus to the viewport and is swallowed. A release on Exit or on
-// the web address runs that label's click handler and is swallowed too. Every other event goes on
-// to LoadedWindow.
+// At the viewport, Space pauses the credits or lets them go on, and the other keys of topAfterKey
+// and the wheel move them and leave them paused. A press on the credits moves the focus to the
+// viewport. A release on Exit, on the web address or on the pause label does what that label
+// says. All of these are swallowed, and every other event goes on to LoadedWindow.
 bool Frm_info::eventFilter(QObject* watched, QEvent* event) {
+    // Paused, because the timer would otherwise carry the credits away from where they were put.
+    const auto moveCredits = [this](double target) {
+        m_text1Top = withinReach(target, m_text1Top);
+        Text1->move(0, twipsToPixels(m_text1Top));
+        setPaused(*this, true);
+    };
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Space are left alone. Some platforms mark the arrow keys as
+        // keypad keys, so that modifier is allowed.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (bare && press->key() == Qt::Key_Space) {
+            // A key held down repeats its press, and only the first one counts.
+            if (!press->isAutoRepeat())
+                setPaused(*this, Timer2.isActive());
+            event->accept();
+            return true;
+        }
+        const std::optional<double> target = topAfterKey(press->key(), m_text1Top);
+        if (bare && target) {
+            moveCredits(*target);
+            event->accept();
+            return true;
+        }
+    }
+    // Labels ignore the wheel, so a turn over the credits comes up to the viewport.
+    if (watched == Picture1 && event->type() == QEvent::Wheel) {
+        const double angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn has no vertical part and does not concern the credits.
+        if (angle != 0) {
+            moveCredits(m_text1Top + angle * WheelNotchTwips / WheelNotchAngle);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == Text1) {
         // The credits never take the focus: no caret, nothing to select.
         Picture1->setFocus();
@@ -181,6 +290,10 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Label1) {
             Label1_Click();
+            return true;
+        }
+        if (watched == pauseLabel(*this)) {
+            setPaused(*this, Timer2.isActive());
             return true;
         }
         if (watched == Label2) {
